The notes of a BVH export do not always say which skeleton they mean. Skeletons without a description are only counted, and two left-out skeletons of the same name get identical notes. Nothing says which skeleton a file holds when its name had to be altered, or when several exported skeletons share a name. If no described skeleton is ever whole, the export fails without saying what was described or what the frames had instead. Notes and error should identify these skeletons, by identifier where a name is not enough. Long lists may be cut short. Unambiguous names should read as today.

Begin splits the described skeletons into those that some frame has whole and those that none has. It pushes the name of each into m_names or m_unseen, and Finish later turns m_unseen and m_undescribed into notes. Everything needed to identify a skeleton is at hand at that point, because Tree() gives both name and id, and m_undescribed is a set of identifiers. The present lines discard most of it: m_unseen keeps the bare name, and the note about m_undescribed uses nothing but its size.

File names have the same problem. Begin passes m_names through PlainFileNames, which replaces bytes that are awkward in a file name and makes equal names different. The result overwrites m_names, and Finish never compares it with the name in the tree. FrameSink asks Finish to report what the files have in another way than the recording, and an altered name is such a case. With names in a non-Latin script, most of a file name can turn into underscores, and the user then has to guess who is in which file.

The failure in Begin is the least helpful of these texts. When m_files is empty after erase_if, it says that no frame has a described skeleton with all its bones, and stops there. The likely causes are a skeleton that always lacks a bone, or descriptions whose identifiers do not match those in the frames. The survey has already collected what distinguishes them, since m_unseen then holds every described skeleton and m_undescribed the identifiers that the frames had instead. Putting both into the message costs nothing extra.

I want one wording for a skeleton and use it wherever one is named. SkeletonText gives the quoted name as the present note does, and adds the identifier only when the name is empty or shared. Printing the identifier every time would be simpler, but it would change the note for the ordinary take with distinct names, where the number adds nothing. IsDistinct holds that rule, so that Finish can apply the same one when it decides whether a file deserves a note.

The moment at which the text is made matters. Whether a name is shared depends on the described skeletons, and erase_if removes the unseen ones from m_files. So m_unseen has to receive finished text inside the loop in Begin, while every file is still in the vector. It stays a vector of strings, so the class declaration needs no change. Finish then only puts the text into its sentence, without quoting it a second time.

For the files themselves, Finish can work from m_files and m_names, because they share an index. A note appears if the file name differs from the skeleton's name, or if another exported skeleton has the same name. The second condition is needed because the first of two equal names may keep its name unchanged. Without that condition, only the renamed file would be explained, and the other one would still look as if it could be either skeleton.

Take two whole skeletons named "Ann" with identifiers 1 and 2. Today Finish says nothing about their names, although the files probably come out as Ann.bvh and Ann_2.bvh. With the change it reports that Ann.bvh has the skeleton "Ann" (identifier 1), and says the same of the other file with identifier 2. A single skeleton named "Ann Lee" becomes Ann_Lee.bvh, and its note reads: Ann_Lee.bvh has the skeleton "Ann Lee". No identifier is needed there. A single "Ann" in Ann.bvh still gets no such note.

Now take frames that also have skeletons 7 and 9, which no description mentions. The present note is "left out: 2 skeletons without a description". The new one continues with "(identifiers 7, 9)", and for a single skeleton the word is "identifier". Because the addition stands at the end, anything that looks for the present wording still finds it. The error works the same way: its present sentence stays whole, and the described skeletons follow behind a semicolon, then the undescribed ones if there are any.

These lists need a bound. m_undescribed gathers identifiers over the entire take, so a server that gives a skeleton a new identifier each time it is found again could produce hundreds. ListText therefore shows eight items and then says how many more there are: twelve identifiers give the first eight and "and 4 more". The same function serves the described skeletons in the error, because it only relies on size and on iterators, which the set and the vector both have. The count in front of the identifiers remains the full one.

One mixed case deserves a thought: two skeletons named "Ann" of which only one is ever whole. In Begin the name is shared, so the note about the left-out one carries its identifier. In Finish only the exported one remains, so Ann.bvh gets no note of its own. I find that sufficient, since the note already says which "Ann" is missing and there is only one file of that name. Two descriptions that agree in both name and identifier still read alike, and nothing in these texts could separate them.

I leave the order of the existing notes alone. The notes about file names go behind those about held poses, because both concern files that exist, and ahead of everything that was left out. The comparison of names is quadratic in the number of skeletons, which is harmless because a description list holds at most 200 entries. The comments on Survey, Begin and the top of the file also need a word, since identifiers are now reported and m_unseen is filled with text instead of names.

A test should pin down the distinct name that yields no additional note, the altered name, and the pair of equal names with both identifiers. It should also cover two unseen skeletons of one name, whose notes must now differ, and the undescribed skeletons with one, several and more than eight identifiers. For the failure, I would check that the message still begins with the recording and the present sentence, that it names the described skeletons, and that it mentions identifiers from the frames only when there are some.

@@ -2,8 +2,8 @@
  * Makes one BvhFile per skeleton described in the take, as a FrameSink fed in slot order. The
  * constructor reads the trees, surveys every frame once, and drops skeletons that no frame has
  * whole before opening the files. After that, Add hands each slot's frame to every file, and
- * Finish collects notes on held poses and on what BVH leaves out. m_names[i] always names
- * m_files[i].
+ * Finish collects notes on held poses, on files whose names do not tell their skeletons, and on
+ * what BVH leaves out. m_names[i] always names m_files[i].
  */
 #include "export/BvhFiles.h"
 
@@ -11,12 +11,50 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "Wording.h"
 #include "export/PlainName.h"
 #include "export/TableSize.h"
+
+namespace {
+
+// A server that numbers its skeletons anew again and again would make a list without end.
+constexpr std::size_t kMostListed = 8;
+
+// "7, 9", or the first ones "and 4 more".
+template <typename Items>
+std::string ListText(const Items& items) {
+    const std::size_t shown = std::min(items.size(), kMostListed);
+    const auto end = std::next(items.begin(), static_cast<std::ptrdiff_t>(shown));
+    std::string text = fmt::format("{}", fmt::join(items.begin(), end, ", "));
+    if (items.size() > shown) text += fmt::format(" and {} more", items.size() - shown);
+    return text;
+}
+
+// Whether the name alone tells which skeleton of these files is meant.
+bool IsDistinct(const std::vector<BvhFile>& files, const std::string& name) {
+    const auto hasName = [&](const BvhFile& file) { return file.Tree().name == name; };
+    return !name.empty() && std::ranges::count_if(files, hasName) == 1;
+}
+
+// The skeleton by its name, and by its identifier too where the name is not enough.
+std::string SkeletonText(const std::vector<BvhFile>& files, const SkeletonTree& tree) {
+    std::string text = fmt::format("the skeleton {:?}", tree.name);
+    if (!IsDistinct(files, tree.name)) text += fmt::format(" (identifier {})", tree.id);
+    return text;
+}
+
+// "2 skeletons without a description (identifiers 7, 9)".
+std::string UndescribedText(const std::set<std::int32_t>& ids) {
+    return fmt::format("{} without a description ({} {})", Counted(ids.size(), "skeleton"),
+                       ids.size() == 1 ? "identifier" : "identifiers", ListText(ids));
+}
+
+} // namespace
 
 BvhFiles::BvhFiles(Take& take, OutputFolder& folder) : m_take(take) {
     // A first size check, with no columns counted, runs before any frame is read.
@@ -36,7 +74,7 @@
 }
 
 void BvhFiles::Survey() {
-    // Skeletons in frames whose identifiers are not among these are counted as undescribed.
+    // Skeletons in frames whose identifiers are not among these are reported as undescribed.
     std::set<std::int32_t> described;
     for (const BvhFile& file : m_files) described.insert(file.Tree().id);
     TakeFrames frames(m_take, TakeFrames::Order::kSlots);
@@ -51,16 +89,27 @@
 
 void BvhFiles::Begin(OutputFolder& folder) {
     // The names of the seen skeletons keep the order of the files, and erase_if keeps it too, so
-    // indices still line up.
-    for (const BvhFile& file : m_files) (file.IsSeen() ? m_names : m_unseen).push_back(file.Tree().name);
+    // indices still line up. The unseen ones are put into words here, while all files are there to
+    // compare their names with.
+    for (const BvhFile& file : m_files) {
+        if (file.IsSeen())
+            m_names.push_back(file.Tree().name);
+        else
+            m_unseen.push_back(SkeletonText(m_files, file.Tree()));
+    }
     std::erase_if(m_files, [](const BvhFile& file) { return !file.IsSeen(); });
-    if (m_files.empty())
-        throw std::runtime_error(m_take.options.file + ": no frame has a described skeleton with all its bones");
+    if (m_files.empty()) {
+        std::string why = fmt::format("{}: no frame has a described skeleton with all its bones; described: {}",
+                                      m_take.options.file, ListText(m_unseen));
+        if (!m_undescribed.empty()) why += "; in the frames: " + UndescribedText(m_undescribed);
+        throw std::runtime_error(why);
+    }
     std::size_t bones = 0;
     for (const BvhFile& file : m_files) bones += file.Tree().bones.size();
     // The check runs again with three columns per bone, so skeletons of 20 and 25 bones count 135.
     CheckTableSize(m_take, m_take.timeline.Slots(), 3 * bones);
-    // PlainFileNames returns a list that is still indexed like m_files.
+    // PlainFileNames returns a list that is still indexed like m_files. Finish notes the names that
+    // it alters.
     m_names = PlainFileNames(std::move(m_names), "Skeleton");
     for (std::size_t i = 0; i < m_files.size(); ++i)
         m_files[i].Begin(folder.Make(m_names[i] + ".bvh"), m_take.timeline);
@@ -77,11 +126,15 @@
         if (m_files[i].Held() > 0)
             notes.push_back(fmt::format("{}.bvh keeps the pose before in {}, lost or without some of its bones",
                                         m_names[i], Counted(m_files[i].Held(), "frame")));
-    for (const std::string& name : m_unseen)
-        notes.push_back(fmt::format("left out: the skeleton {:?}, which no frame has with all its bones", name));
-    if (!m_undescribed.empty())
-        notes.push_back(
-            fmt::format("left out: {} without a description", Counted(m_undescribed.size(), "skeleton")));
+    // Of skeletons with the same name, the one whose file keeps that name needs a note as well.
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        const SkeletonTree& tree = m_files[i].Tree();
+        if (m_names[i] != tree.name || !IsDistinct(m_files, tree.name))
+            notes.push_back(fmt::format("{}.bvh has {}", m_names[i], SkeletonText(m_files, tree)));
+    }
+    for (const std::string& skeleton : m_unseen)
+        notes.push_back(fmt::format("left out: {}, which no frame has with all its bones", skeleton));
+    if (!m_undescribed.empty()) notes.push_back("left out: " + UndescribedText(m_undescribed));
     NoteOthers(notes);
     return notes;
 }
